The editor's save benchmark does not measure what it claims. Its comment says that every save writes, but the alternation between two values starts over in each repetition, so the repetitions after the first put back what the account already holds. The result then describes a save with almost nothing to write.

Every timed save should follow edits that really change their fields. If an edit changes nothing, the run should end with an error, and so should a failed save. Saves after an edit on a single page should also be measured, as BM_SaveAfterEdit/<page>, to show which page makes saving expensive.

BM_SaveAfterOneEditPerPage wants each save to have work to do, and its comment promises that the edits alternate between two values. The alternation rests on the local variable round, which starts at 0 and is incremented at the top of each iteration. That only works between iterations of one call of the function.

The registration below the function asks for Iterations(BenchmarkRuns::times(1)) and Repetitions(BenchmarkRuns::times(5)). Taking those numbers at face value, the library calls the function five times with one iteration each. So round is 1 in every timed save, and the expression round % 2 never gives 0.

Take City on the customer page. In the first repetition the field gets "City 1" and the save stores it. The second repetition opens a new editor, probably on the same account because the benchmarks share one fixture, and the field loads as "City 1". Then round goes from 0 to 1 again and the field is given "City 1" once more. The numeric fields behave alike: RedirectTime gets 6 each time and SirenTimeOut gets 11 each time.

A record set that receives the value it already holds probably has no change to send, so four of the five repetitions time a save without these edits. A median over the five then hides the one repetition that wrote something. This is worse than a noisy number, because the benchmark looks healthy while it measures a different case.

Making round static would repair the alternation within one process, but it would still assume what the account holds. Once several benchmarks edit the same fields of the same account, a shared counter is easy to get out of step, for instance when a filter runs only some of them. The reliable source is the field itself, so I decide from what it holds at the moment of the edit.

makeEdit therefore reads fieldValue before it touches anything, sets the first of two values, and reads the field again. If the field differs from before, the edit is done. If it does not, the field already held the first value, and the second one is set and checked in the same way. With City, an account from the fixture goes to "City 0", the next repetition finds "City 0" and ends on "City 1", and the one after that returns to "City 0".

I compare the field with its own earlier value, not with the value I pass in. A control may hand back another type or a reformatted text, and a comparison with the literal could then go wrong. Two readings of the same control are comparable whatever the control does with its input.

If neither value changes the field, makeEdit returns false and the benchmark ends with an error. The present code skips a page that is missing without a word, which is how a benchmark quietly loses part of its work. A page that the editor does not offer is a legitimate case, though, because pageKeys already leaves out hidden tabs and unavailable classes. I move that condition into isOffered and let pageEdits use it too, so an absent page drops its edit from the list while an edit that fails on an offered page is reported.

The edits are currently written in three forms: a block for the customer page, a block for PartGeneralInfo and a loop over an anonymous struct. Bringing them into one list of PageEdit gives every edit the same treatment. QVariant holds both the texts and the numbers, and the value pairs stay the same: 5 and 6 for RedirectTime, 10 and 11 for SirenTimeOut, and so on up to 40 and 41 for SensorTestTimeOut.

With the edits in a list, a save after a single edit needs no second measuring loop. saveAfter takes the edits to make, BM_SaveAfterOneEditPerPage passes all of them, and main registers one benchmark per edit that passes just that one. These have to be registered in main, because which pages are available is known only after the classes are registered, and the first-show benchmarks already follow that pattern.

The single-page benchmarks still show every page from pageKeys before they save. Showing only the edited page would be quicker to set up, but the data source saves every group it holds, and which groups are held depends on the pages shown. With the same pages open everywhere, the difference between two results comes from the edits and not from the number of open groups. The price is extra setup for each repetition, which lies outside the timed part.

The loop also needs care with SkipWithError. In a range-based benchmark loop the remaining iterations still run after an error unless the body leaves the loop, and calling ResumeTiming after an error can trip an assertion of the library. So the loop breaks both when an edit changes nothing and when the save fails. The edits themselves stay between PauseTiming and ResumeTiming, so reading the fields back does not count towards the save.

The name BM_SaveAfterOneEditPerPage stays, since saved results may be compared by name. Its numbers will probably rise, because all repetitions now write. That is a correction of the measurement and not a slowdown of the editor, and older results for this benchmark should not be compared with new ones. The comments change with it: the edits cover the pages in the list, not each page of the editor.

The benchmark is its own check here: a repetition whose edit leaves the field alone ends in an error, so the old fault cannot return unnoticed. What still has to be checked by running it is that each of the six fields accepts both of its values on the largest account. It is also worth running one BM_SaveAfterEdit benchmark by filter and then all of them together, since both must work whichever value the account was left with.

@@ -1,7 +1,8 @@
 // The account editor on the largest account the panels hold: opening the
 // window with its first page, the first show of each page as the editor
 // does it (create, limits, bindings, DataSource, show, one round of
-// events), and a save after one edit on each page. Beside bench_datasource,
+// events), and a save after one edit on a single page and after one edit on
+// each of several pages (pageEdits). Beside bench_datasource,
 // which measures the data source's own opening and saving. The dialect is
 // KORVEL_TEST_DIALECT's (SQLite by default).
 
@@ -19,6 +20,8 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -50,12 +53,18 @@
     return editor;
 }
 
+// Whether the editor has a visible tab for the page.
+bool isOffered(const EditorPage &p)
+{
+    return !p.tabHidden && EditorPageTable::isAvailable(p);
+}
+
 QStringList pageKeys()
 {
     QStringList keys;
     for (const EditorPage &p : EditorPageTable::pages()) {
         // The customer page comes with the window (BM_OpenWithFirstPage).
-        if (!p.tabHidden && EditorPageTable::isAvailable(p) && p.key != QLatin1String("customer"))
+        if (isOffered(p) && p.key != QLatin1String("customer"))
             keys << p.key;
     }
     return keys;
@@ -92,9 +101,55 @@
     }
 }
 
-// One edit on each page, then the save; the edits alternate between two
-// values so that every save writes.
-void BM_SaveAfterOneEditPerPage(benchmark::State &state)
+// An edit of the save benchmarks: a field of a page and two values for it.
+// Whatever the account holds, one of the two is a change.
+struct PageEdit {
+    const char *key;
+    const char *property;
+    QVariant first;
+    QVariant second;
+};
+
+// The edits, at most one per page, on the pages the editor offers.
+QList<PageEdit> pageEdits()
+{
+    const QList<PageEdit> all {
+        { "customer", "City", QStringLiteral("City 0"), QStringLiteral("City 1") },
+        { "PartGeneralInfo", "RedirectTime", 5, 6 },
+        { "PartitionAlarms", "SirenTimeOut", 10, 11 },
+        { "PartitionReporting", "PanicAlarmReportDelay", 20, 21 },
+        { "PartitionArming", "StandardEntryDelay", 30, 31 },
+        { "PartitionSensors", "SensorTestTimeOut", 40, 41 },
+    };
+    QList<PageEdit> offered;
+    for (const PageEdit &edit : all) {
+        const EditorPage *page = EditorPageTable::page(QString::fromLatin1(edit.key));
+        if (page && isOffered(*page))
+            offered << edit;
+    }
+    return offered;
+}
+
+// Gives the edit's field the value of the two that it does not hold yet.
+// False when the page is not there or the field stayed as it was.
+bool makeEdit(const frmKorvelAccountEdit &editor, const PageEdit &edit)
+{
+    ProgrammingPage *page = editor.page(QString::fromLatin1(edit.key));
+    if (!page)
+        return false;
+    const QString property = QString::fromLatin1(edit.property);
+    const QVariant before = page->fieldValue(property);
+    for (const QVariant &value : { edit.first, edit.second }) {
+        page->setFieldValue(property, value);
+        if (page->fieldValue(property) != before)
+            return true;
+    }
+    return false;
+}
+
+// The save after the given edits. Every page is shown first, whatever is
+// edited, so that the results differ by the edits alone.
+void saveAfter(benchmark::State &state, const QList<PageEdit> &edits)
 {
     auto editor = openEditor();
     const QStringList keys = pageKeys();
@@ -102,29 +157,26 @@
         editor->showPage(key);
     if (keys.isEmpty())
         state.SkipWithError("no pages");
-    const struct {
-        const char *key;
-        const char *property;
-        int low;
-    } edits[] = { { "PartitionAlarms", "SirenTimeOut", 10 },
-        { "PartitionReporting", "PanicAlarmReportDelay", 20 },
-        { "PartitionArming", "StandardEntryDelay", 30 }, { "PartitionSensors", "SensorTestTimeOut", 40 } };
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        if (ProgrammingPage *customer = editor->page(QStringLiteral("customer")))
-            customer->setFieldValue(QStringLiteral("City"), QStringLiteral("City %1").arg(round % 2));
-        if (ProgrammingPage *general = editor->page(QStringLiteral("PartGeneralInfo")))
-            general->setFieldValue(QStringLiteral("RedirectTime"), 5 + round % 2);
-        for (const auto &e : edits) {
-            if (ProgrammingPage *page = editor->page(QString::fromLatin1(e.key)))
-                page->setFieldValue(QString::fromLatin1(e.property), e.low + round % 2);
+        const bool edited = std::all_of(edits.cbegin(), edits.cend(),
+            [&editor](const PageEdit &edit) { return makeEdit(*editor, edit); });
+        if (!edited) {
+            state.SkipWithError("an edit changed nothing");
+            break;
         }
         state.ResumeTiming();
-        if (editor->applyChanges() != frmKorvelAccountEdit::Saved)
+        if (editor->applyChanges() != frmKorvelAccountEdit::Saved) {
             state.SkipWithError("the save failed");
-    }
+            break;
+        }
+    }
+}
+
+// All the edits, then one save.
+void BM_SaveAfterOneEditPerPage(benchmark::State &state)
+{
+    saveAfter(state, pageEdits());
 }
 BENCHMARK(BM_SaveAfterOneEditPerPage)
     ->Unit(benchmark::kMillisecond)
@@ -141,7 +193,7 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     KorvelV1::registerClasses();
-    // One benchmark per page that is there.
+    // One first show per page that is there.
     for (const QString &key : pageKeys()) {
         benchmark::RegisterBenchmark(("BM_FirstShow/" + key).toStdString().c_str(),
             [key](benchmark::State &state) { firstShow(state, key); })
@@ -150,5 +202,15 @@
             ->Repetitions(BenchmarkRuns::times(5))
             ->ReportAggregatesOnly(true);
     }
+    // One save per edit, each made alone.
+    for (const PageEdit &edit : pageEdits()) {
+        benchmark::RegisterBenchmark(
+            ("BM_SaveAfterEdit/" + QString::fromLatin1(edit.key)).toStdString().c_str(),
+            [edit](benchmark::State &state) { saveAfter(state, { edit }); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(BenchmarkRuns::times(1))
+            ->Repetitions(BenchmarkRuns::times(5))
+            ->ReportAggregatesOnly(true);
+    }
     return runDatabaseBenchmarks(argc, argv, theFixture);
 }
